ReadIntProperty gives the update rule and the synchronize flag of a file list, and its transfer mode. The model keeps an update rule and a synchronize flag for each source and each file too, and a transfer mode for each file, but a tool that asks for them by the same property numbers is refused. A document's settings therefore cannot be shown or checked completely.

Make these source and file fields readable through ReadIntProperty, with coded fields given as their value codes. Such requests then succeed where they return 0 today. What ReadIntProperty already produces must stay the same.

ReadIntProperty works in two steps today. It asks SetOnlyInt first, and whatever SetOnlyInt declines goes to GetIntProperty, whose result becomes 1 or 0. In SetOnlyInt, the file list switch answers LTC_PROP_UPDATE_RULE, LTC_PROP_SYNCHRONIZE, LTC_PROP_METHOD and LTC_PROP_TRANSFER_MODE. The model, however, stores updateRule and synchronize in Source and File as well, and File has a transferMode of its own.

Those five fields have no way out. The interface description of ReadIntProperty lists 1205, 1206, 1303 and 1403 for file lists, only 1504 for files, and nothing for sources. GetIntProperty probably declines the five as well, because the same description presents this function as the place for fields that no ordinary getter reads. Its body still has to be checked on this point, but the design should not depend on the answer.

For that reason I put the new lookup last, after GetIntProperty. Adding a source branch and more file cases to SetOnlyInt would be shorter, but SetOnlyInt runs first. If GetIntProperty did answer one of these numbers for a source or a file in its own way, the new branch would silently replace that answer. As a third step, the lookup can only turn a refusal into a value. It also keeps SetOnlyInt true to its comment, since these fields probably come from a loaded document and not from the set operations.

The update rule and the synchronize flag have the same member names and types in Source, FileList and File, so one small template, UpdateInt, can serve all three. I let the file list switch end in UpdateInt instead of keeping its own two cases, so that the meaning of 1205 and 1206 stands in one place. The file list results do not change: both numbers still give the same conversion of the same members, and any other number still ends in false. Transfer mode stays outside the template because Source has no such member, and a template that read it would not compile for sources.

Take a file whose updateRule is UpdateRule::kForce, and a call with LTC_PROP_UPDATE_RULE. At present SetOnlyInt declines it, GetIntProperty probably does too, and the caller gets 0 with its variable unchanged. With the third step, LoadedInt finds the file, UpdateInt converts the value, and the call returns 1 with 162, which is LTC_CODE_UPDATE_FORCE. A source with synchronize equal to 1 likewise goes from a refusal to 1 with the value 1. A file list with UpdateRule::kUp2date gives 163 before and after.

One case needs a comment in the code. A file or source without a rule of its own holds UpdateRule::kNone, and that reads back as LTC_CODE_UPDATE_NONE, 161, with a return of 1. This says only that the object itself names no rule. I do not look at the file list or source above it, because ReadIntProperty reports stored fields, and a value worked out from a parent would hide where the setting was made. The same holds for a file's transfer mode, where TransferMode::kAuto gives 153. A tool that wants the effective setting can read each level itself.

A field may also hold a number outside its enumeration. CodeOfValue finds no code for such a value, so the coded fields go through Coded as they do for file lists, and the call still returns 0. I prefer that to handing out the raw number, because a caller could not tell a raw 7 from a value code. The synchronize flag is a plain int, so it is returned as stored.

An invalid id needs no new check. GetIntProperty raises CLTCException for an id outside the table, so the call leaves the lambda before LoadedInt runs, and AtCBoundary returns the failure value 0. With LastError::kLeave the last-error text also stays as it is.

Callers will notice one difference: requests for these source and file fields now succeed. The reader in the app falls back to its own absent value when ReadIntProperty does not return 1, so where it asks for one of these fields it will now get the stored value. That is what we want, but its uses of such fallbacks are worth checking. No signature changes. The description in ltclib_tools.h lists the readable fields and should name the new ones in a separate follow-up.

A test should load a document in which a source and a file carry settings that differ from those of the file list between them, then read 1205 and 1206 at all three levels and 1403 on the file and the file list. Different values show that each object reports its own field. The test should also pin 161 for a file without a rule, and a return of 0 with the variable untouched for 1403 on a source, provided GetIntProperty declines that as I expect. The existing file list reads should keep their results.

@@ -1,4 +1,7 @@
 // The facts of a loaded document that the property getters do not read back.
+//
+// An integer property is looked for in three steps: the fields that only the set operations reach,
+// the ordinary getter, and last the fields of sources and files that the getter declines.
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,17 @@
   return true;
 }
 
+// The update rule and the synchronize flag, which sources, file lists and files each hold for
+// themselves under the same two property numbers. Any other property gives false.
+template <class T>
+bool UpdateInt(const T& object, int property, int* value) {
+  switch (property) {
+    case LTC_PROP_UPDATE_RULE: return Coded(object.updateRule, value);
+    case LTC_PROP_SYNCHRONIZE: *value = object.synchronize; return true;
+    default: return false;
+  }
+}
+
 // The integer fields that only the set operations reach.
 bool SetOnlyInt(CLibrary& library, int id, int property, int* value) {
   // An id names one object of one kind, so at most one of these branches applies. A false result,
@@ -40,11 +54,9 @@
   // GetIntProperty.
   if (auto* list = ObjectOf<FileList>(library, id, kKindFileList)) {
     switch (property) {
-      case LTC_PROP_UPDATE_RULE: return Coded(list->updateRule, value);
-      case LTC_PROP_SYNCHRONIZE: *value = list->synchronize; return true;
       case LTC_PROP_METHOD: return Coded(list->method, value);
       case LTC_PROP_TRANSFER_MODE: return Coded(list->transferMode, value);
-      default: return false;
+      default: return UpdateInt(*list, property, value);
     }
   }
   if (auto* file = ObjectOf<File>(library, id, kKindFile)) {
@@ -57,6 +69,23 @@
     // line falls through to the final false.
     if (property == LTC_PROP_BROWSE_REMOTE) return *value = browse->remote, true;
     if (property == LTC_PROP_BROWSE_FAVORITE) return *value = browse->favorite, true;
+  }
+  return false;
+}
+
+// The integer fields that sources and files hold beside those of their file lists. ReadIntProperty
+// asks for them last, so an answer of GetIntProperty always stands.
+bool LoadedInt(CLibrary& library, int id, int property, int* value) {
+  // Each object reports its own field only. LTC_CODE_UPDATE_NONE means that this object names no
+  // rule; the file list or source above it may still name one. A stored value without a code gives
+  // false, as it does for file lists.
+  if (const auto* source = ObjectOf<Source>(library, id, kKindSource)) {
+    return UpdateInt(*source, property, value);
+  }
+  if (const auto* file = ObjectOf<File>(library, id, kKindFile)) {
+    // Sources have no transfer mode, so it is read here and not in UpdateInt.
+    if (property == LTC_PROP_TRANSFER_MODE) return Coded(file->transferMode, value);
+    return UpdateInt(*file, property, value);
   }
   return false;
 }
@@ -133,11 +162,12 @@
   return ltc::AtCBoundary(ltc::LastError::kLeave, 0, [=] {
     if (!handle || !value) return 0;
     ltc::CLibrary& library = handle->library;
-    // The set-only fields are tried first, and what they decline goes to the ordinary getter. The
-    // getter's result is turned into 1 or 0 because every return of this lambda must have the type
-    // int.
+    // The set-only fields are tried first, and what they decline goes to the ordinary getter. It
+    // raises an exception for a bad id, so the last step only sees ids of the table.
     if (ltc::SetOnlyInt(library, id, property, value)) return 1;
-    return ltc::GetIntProperty(library, id, property, value) ? 1 : 0;
+    if (ltc::GetIntProperty(library, id, property, value)) return 1;
+    // The result is turned into 1 or 0 because every return of this lambda must have the type int.
+    return ltc::LoadedInt(library, id, property, value) ? 1 : 0;
   });
 }
 
